ProrrateaItems can spread freight, insurance, other expenses, weights, packages and quantities over the items, but not the storage amount or the two adjustments. Those three are per-item amounts too, yet no code selects them, so the clerk has to split such totals by hand. Please accept three more codes: 'A' for importeAlmacenaje, 'I' for ajusteAIncluir and 'D' for ajusteADeducir. They should follow the same rules as the existing codes, including the removal of a field whose share is 0. The codes accepted today, and the direct assignment to selected rows, must give the same results as before.

camposDe decides which fields a prorate writes. It switches on the code and returns a list of TCampoProrrateo, each holding a pointer to the value member and a pointer to its flag. It knows 'B', 'C', 'F', 'M', 'N', 'O', 'P' and 'S'. Any other code reaches the default, which returns an empty list, and the write loop in ProrrateaItems then has nothing to iterate over for any item. That is how 'A', 'I' and 'D' end up doing nothing today.

The gap is one of coverage, not of arithmetic. In TItemDec, importeAlmacenaje, ajusteAIncluir and ajusteADeducir are optional amounts with a presence flag, declared in the same way as importeFlete and importeSeguro. The header totals even sum storage alongside freight and insurance. The loop does not care which field it writes, because it works only with the pair it receives. So the new kinds need an entry in camposDe and no new calculation.

I choose the letters in the manner of the existing ones. 'A' stands for almacenaje, 'I' for incluir and 'D' for deducir, and none of them collides with a code already in the switch. Matching stays in upper case, so a lower-case 'a' still falls to the default and writes nothing, exactly as the comment above the switch says of 'b'. I see no reason to make the new letters more lenient than the old ones.

Take an item whose importeAlmacenaje is empty, in a prorate with code 'A' whose share for that row is 20. Today campos is empty, the inner loop has no iterations, and importeAlmacenaje stays empty. With the new case, campos holds one pair, escribe is true because 20 is above 0, and ponValor creates the value 20 and raises FimporteAlmacenaje_Specified. With an amount of 80 and two items of FOB 250 and 750 against a total of 1000, the rows get 20 and 60.

The second example shows the less obvious effect. Suppose a row already carries an ajusteAIncluir of 15 but has no FOB, it is not the last row, and the amount being spread is not 0. Its share is 0, so escribe is false. With 'I' today the 15 survives, because no field is selected. Under the new lines the else branch calls reset on it. That is what 'F' already does to importeFlete, and a prorate is meant to replace the whole column, so I keep the rule uniform.

The simplest way would be three more cases with the member pointers written out. I do not like that, because TCampoProrrateo depends on the value and the flag belonging to the same member, and nothing in the types checks this. Every flag has the same type, so a pair such as importeAlmacenaje with the flag of importeFlete would compile. The amount would be written correctly while the wrong field was marked as given, which is hard to notice on screen.

The present code also spells several pairs more than once. pesoBruto and pesoNeto appear under their own codes and again under 'P'. The pairs for freight, insurance and other expenses appear in camposDe and once more in the switch of AsignaImporteItems. Before I add three further pairs, I want each one stated in a single place. I therefore name every pair the file writes with a constexpr constant next to the struct, and both switches refer to those names.

constexpr works here because a pointer to member is a constant expression and TCampoProrrateo is a plain aggregate. The constants live in the same anonymous namespace as the struct, so nothing new is exported. Returning a braced list of these constants still builds a QList from an initializer list, as the current nested braces do, and the order of the two entries for 'C' and for 'P' does not change.

With the pairs named, ponValor should take the pair as a whole. Its present signature accepts campo and flag separately, which lets a caller combine the value pointer of one field with the flag of another even when the constants are right. I change the parameter to a const reference to TCampoProrrateo and adapt the three calls. The body keeps its two branches: an existing value receives the new number and its flag is left alone, while a missing value is created and its flag is raised.

I considered a table that maps each code to its fields, searched by camposDe. It would be shorter per entry, but two codes write two fields, so the table would need a variable number of columns or several rows per code. The switch reads well, and its default expresses the unknown code directly. I also leave importeFOB without a code. The shares are calculated from it, so spreading an amount into that same field would overwrite their basis, and a comment now says so.

The zero answers need no special treatment. When the clerk chooses to assign 0, modoCero makes escribe true and the new fields receive 0. When the clerk chooses no value, modoVacio makes it false and the fields are reset. As in the current loop, reset does not lower the flag. That holds for the old kinds too, and I do not want the new ones to differ from them, nor do I want to change that behaviour as a side effect.

AsignaImporteItems has to give the same results as now, since I only replace the literal pairs in its switch with the named ones. FOB remains the initial choice, and the freight, insurance and other-expenses kinds select the same members as before. A 5 percent freight on a FOB of 1200 still writes 60.00, and a plain amount still goes in unchanged. Its enum lives in the header and has no storage or adjustment kind, so direct assignment does not gain these fields here.

Outside this code, the comment on ProrrateaItems in its header lists the accepted codes and says that any other writes nothing. That sentence will need the three new letters when the header is next touched. The editor will probably also need entries that pass these codes and ask for the amount. No signature that the editor, the benchmark or the tests call is altered, so they should compile as they are. I still have to check that no test uses 'A', 'I' or 'D' as its example of an unknown code.

A test should run each new code over items with known FOB amounts and check that the matching field holds the shares, that its flag is raised where the value was absent, and that the other two new fields remain untouched. It should include a row without FOB that already has a value, to pin its removal, and both zero answers. For the old codes, 'C' and 'P' deserve a check that both fields receive the same value. A lower-case 'a' should leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Spreads one amount over a list of items by their share of the FOB total, sums single item
- * fields, and assigns one amount or percentage to chosen rows. camposDe and AsignaImporteItems
- * pick the target as a pair of member pointers, value and given flag, which ponValor then writes,
- * so the loops need no code per field. ProrrateaItems takes its shares from CuotaProrrateo and
+ * fields, and assigns one amount or percentage to chosen rows. Every field written is a constant
+ * that pairs two member pointers, value and given flag; camposDe and AsignaImporteItems pick among
+ * these constants and ponValor writes the pair picked, so the loops need no code per field and a
+ * new prorate kind needs only its case. ProrrateaItems takes its shares from CuotaProrrateo and
  * keeps the unspent remainder for the last row, so list order decides which item absorbs the
  * rounding. No state outlives a call; results go into the caller's list.
  */
@@ -30,29 +31,49 @@
     FlagItem Flag;
 };
 
+// The fields this file writes, each paired with its flag once. The compiler accepts any flag beside
+// any value, so the code below names these constants and does not spell out a pair again.
+constexpr TCampoProrrateo kCantBultos{&TItemDec::cantBultos, &TItemDec::FcantBultos_Specified};
+constexpr TCampoProrrateo kCantComercial{&TItemDec::cantComercial, &TItemDec::FcantComercial_Specified};
+constexpr TCampoProrrateo kCantEstadistica{&TItemDec::cantEstadistica, &TItemDec::FcantEstadistica_Specified};
+constexpr TCampoProrrateo kPesoBruto{&TItemDec::pesoBruto, &TItemDec::FpesoBruto_Specified};
+constexpr TCampoProrrateo kPesoNeto{&TItemDec::pesoNeto, &TItemDec::FpesoNeto_Specified};
+constexpr TCampoProrrateo kImporteFOB{&TItemDec::importeFOB, &TItemDec::FimporteFOB_Specified};
+constexpr TCampoProrrateo kImporteFlete{&TItemDec::importeFlete, &TItemDec::FimporteFlete_Specified};
+constexpr TCampoProrrateo kImporteSeguro{&TItemDec::importeSeguro, &TItemDec::FimporteSeguro_Specified};
+constexpr TCampoProrrateo kImporteOGastos{&TItemDec::importeOGastos, &TItemDec::FimporteOGastos_Specified};
+constexpr TCampoProrrateo kImporteAlmacenaje{&TItemDec::importeAlmacenaje, &TItemDec::FimporteAlmacenaje_Specified};
+constexpr TCampoProrrateo kAjusteAIncluir{&TItemDec::ajusteAIncluir, &TItemDec::FajusteAIncluir_Specified};
+constexpr TCampoProrrateo kAjusteADeducir{&TItemDec::ajusteADeducir, &TItemDec::FajusteADeducir_Specified};
+
 // The fields a prorate kind writes; none for an unknown kind.
 QList<TCampoProrrateo> camposDe(QChar tipo) {
     // Codes are matched in upper case, so 'b' falls to the default and ProrrateaItems then writes
     // nothing.
     switch (tipo.unicode()) {
+    case u'A':
+        return {kImporteAlmacenaje};
     case u'B':
-        return {{&TItemDec::cantBultos, &TItemDec::FcantBultos_Specified}};
+        return {kCantBultos};
     case u'C':
-        return {{&TItemDec::cantComercial, &TItemDec::FcantComercial_Specified},
-                {&TItemDec::cantEstadistica, &TItemDec::FcantEstadistica_Specified}};
+        return {kCantComercial, kCantEstadistica};
+    case u'D':
+        return {kAjusteADeducir};
     case u'F':
-        return {{&TItemDec::importeFlete, &TItemDec::FimporteFlete_Specified}};
+        return {kImporteFlete};
+    case u'I':
+        return {kAjusteAIncluir};
     case u'M':
-        return {{&TItemDec::pesoBruto, &TItemDec::FpesoBruto_Specified}};
+        return {kPesoBruto};
     case u'N':
-        return {{&TItemDec::pesoNeto, &TItemDec::FpesoNeto_Specified}};
+        return {kPesoNeto};
     case u'O':
-        return {{&TItemDec::importeOGastos, &TItemDec::FimporteOGastos_Specified}};
+        return {kImporteOGastos};
     case u'P':
-        return {{&TItemDec::pesoBruto, &TItemDec::FpesoBruto_Specified},
-                {&TItemDec::pesoNeto, &TItemDec::FpesoNeto_Specified}};
+        return {kPesoBruto, kPesoNeto};
     case u'S':
-        return {{&TItemDec::importeSeguro, &TItemDec::FimporteSeguro_Specified}};
+        return {kImporteSeguro};
+    // importeFOB has no code: the shares are worked out from it, so a prorate must not write it.
     default:
         return {};
     }
@@ -60,13 +81,13 @@
 
 // A value created here counts as given (its flag set, as its setter does); one that exists only
 // takes the new value.
-void ponValor(TItemDec& item, CampoItem campo, FlagItem flag, double valor) {
-    std::optional<TDouble>& destino = item.*campo;
+void ponValor(TItemDec& item, const TCampoProrrateo& campo, double valor) {
+    std::optional<TDouble>& destino = item.*campo.Campo;
     if (destino) {
         destino->Valor = valor;
     } else {
         destino = TDouble{valor};
-        item.*flag = true;
+        item.*campo.Flag = true;
     }
 }
 
@@ -142,7 +163,7 @@
         const bool escribe = !modoVacio && (cuota > 0 || modoCero);
         for (const TCampoProrrateo& c : campos) {
             if (escribe)
-                ponValor(item, c.Campo, c.Flag, cuota);
+                ponValor(item, c, cuota);
             else
                 (item.*c.Campo).reset();
         }
@@ -196,21 +217,21 @@
 }
 
 QList<int> AsignaImporteItems(QList<TItemDec>& items, const QList<int>& filas, TImporteAsignado tipo, double valor) {
-    TCampoProrrateo campo{&TItemDec::importeFOB, &TItemDec::FimporteFOB_Specified};
+    TCampoProrrateo campo = kImporteFOB;
     switch (tipo) {
     case TImporteAsignado::FOB:
         break;
     case TImporteAsignado::FleteValor:
     case TImporteAsignado::FletePorcentaje:
-        campo = {&TItemDec::importeFlete, &TItemDec::FimporteFlete_Specified};
+        campo = kImporteFlete;
         break;
     case TImporteAsignado::SeguroValor:
     case TImporteAsignado::SeguroPorcentaje:
-        campo = {&TItemDec::importeSeguro, &TItemDec::FimporteSeguro_Specified};
+        campo = kImporteSeguro;
         break;
     case TImporteAsignado::OGastosValor:
     case TImporteAsignado::OGastosPorcentaje:
-        campo = {&TItemDec::importeOGastos, &TItemDec::FimporteOGastos_Specified};
+        campo = kImporteOGastos;
         break;
     }
     const bool porcentaje = EsPorcentaje(tipo);
@@ -224,9 +245,9 @@
                 continue;
             // 5 percent on a FOB of 1200 writes 60.00. The percentage kinds target freight,
             // insurance or other expenses, so the FOB read here is not changed by the write.
-            ponValor(item, campo.Campo, campo.Flag, valoresitem::ImportePorcentaje(item.importeFOB->Valor, valor));
+            ponValor(item, campo, valoresitem::ImportePorcentaje(item.importeFOB->Valor, valor));
         } else {
-            ponValor(item, campo.Campo, campo.Flag, valor);
+            ponValor(item, campo, valor);
         }
         // A row repeated in filas is written again with the same value and listed twice.
         cambiadas.append(fila);
